When an SQL statement fails in the SQLite store, the error carries SQLite's message alone, such as "disk I/O error" or "database is locked". It does not say which statement met the failure, nor which detailed kind of failure it was. The error text should identify both, without revealing any bound values, so that an operator can tell a failed sync from a failed read. The kind of exception callers get should stay the same.

A failing statement ends in a `DbError` from one of three places: `Statement::check`, `Connection::exec` and `Connection::prepare`. Each of them builds the text from SQLite's message and nothing else. That message is general: "disk I/O error" covers a failed read, a failed write and a failed sync alike. `forCaller` passes `e.what()` on unchanged, so the caller's exception has no more to offer. The detail exists at the moment of the throw, because the connection still holds the extended result code and the SQL is at hand, but it is dropped there.

Suppose `exec("COMMIT")` fails because a sync fails. Today the text is "disk I/O error", and `rc` is most likely the primary code 10, since I expect extended result codes are not switched on for these connections. With the new text the same failure reads "disk I/O error (SQLite code 1034, in: COMMIT)". The value 1034 is the code for a failed sync, and COMMIT says when it happened. A lock met by `BEGIN IMMEDIATE` likewise becomes distinguishable from one met by a later statement.

I want one function, `failureText`, that all three places call, so that the format cannot drift between them. Switching on extended result codes for the connection would also expose the detail, but it would change the values that `exec` and `check` compare and store. Reading `sqlite3_extended_errcode` for the text alone avoids that. `DbError` still receives the same `rc`, so the choice between `StoreUnavailable` and a plain `runtime_error` does not move. For a prepared statement the SQL comes from `sqlite3_sql`, which returns the text with its question marks. I avoid `sqlite3_expanded_sql` on purpose, because it would put bound values such as token hashes into error messages.

SQL can be long, and one string passed to `exec` may hold several statements over many lines. The text therefore skips leading newlines, shows at most the first line and at most 100 characters of it, and adds "..." when something is left out. For an input of "\nCREATE TABLE a(\n  b TEXT);" it shows "CREATE TABLE a(...", which is enough to find the source. In `exec`, the text has to be built before `sqlite3_free(message)`, as the copy is today. The fallback to `sqlite3_errstr(rc)` for a missing message remains.

A test can give `openSqliteStore` a file that is not a database and check that `error` contains both "SQLite code" and the start of an SQL statement. Another useful check is that a failure in a statement with bound parameters shows question marks and not the values. SQLite's own message still comes first, so a search for a phrase such as "database is locked" keeps matching. Anything that compares the whole text for equality would notice the longer form, and that still has to be checked, as does whether these texts ever go out in a response.

@@ -53,6 +53,25 @@
     return std::make_exception_ptr(std::runtime_error(e.what()));
 }
 
+// The text of a failed statement: SQLite's message, its extended code and the start of the SQL.
+// The extended code says more than the message does: 1034 is a failed sync, where the message is
+// "disk I/O error" for every kind of it. `sql` must be the text with its question marks, so that
+// no bound value (a hash, a name) gets into an error.
+std::string failureText(sqlite3* db, const std::string& message, const char* sql) {
+    constexpr size_t kMostShown = 100;
+    std::string_view whole = sql;
+    // The schema begins with a line break and runs over many lines; one line is enough to tell
+    // which SQL it was.
+    whole.remove_prefix(std::min(whole.find_first_not_of('\n'), whole.size()));
+    const std::string_view shown = whole.substr(0, std::min(whole.find('\n'), kMostShown));
+    std::string text = message;
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ", in: ";
+    text += shown;
+    if (shown.size() < whole.size()) text += "...";
+    text += ")";
+    return text;
+}
+
 // One prepared statement in use: parameters bound in order, reset when it goes.
 class Statement {
   public:
@@ -102,7 +121,10 @@
 
   private:
     void check(int rc) const {
-        if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) {
+            // sqlite3_sql gives the SQL as it was prepared, without the bound values.
+            throw DbError(rc, failureText(db_, sqlite3_errmsg(db_), sqlite3_sql(s_)));
+        }
     }
     sqlite3* db_;
     sqlite3_stmt* s_;
@@ -146,7 +168,8 @@
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
         if (rc != SQLITE_OK) {
             // The message is SQLite's allocation, so it is copied before it is freed.
-            const std::string text = message ? message : sqlite3_errstr(rc);
+            const std::string text =
+                failureText(db_, message ? message : sqlite3_errstr(rc), sql);
             sqlite3_free(message);
             throw DbError(rc, text);
         }
@@ -161,7 +184,9 @@
         if (!s) {
             // A failed prepare leaves null in the map, and the next call tries again.
             const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-            if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(db_));
+            if (rc != SQLITE_OK) {
+                throw DbError(rc, failureText(db_, sqlite3_errmsg(db_), sql));
+            }
         }
         return Statement(db_, s);
     }
